When a grown-up finishes typing a wrong sum in the parental gate, by submitting it or leaving the field, the keyboard goes away and the number stays there looking exactly as before. Nothing says that the answer was checked and found wrong, so the gate can seem broken. Give a finished wrong answer a clear sign at the answer field, one that does not rely on colour alone. The sign should go as soon as the text is changed, and an empty or blank field should not get it. Each new opening must start without it.

The gate checks the text at two moments. On Editing it compares the text with sum_.v and calls accept when they match. On Ended and Submitted it dismisses the keyboard and makes the same comparison again. Both places handle the right answer only: when isRightAnswer gives false, the code simply returns.

Staying silent is correct while somebody is typing, because for the answer 50 the text "5" is merely half of it. Once the editing is over, the silence is a gap. The keyboard disappears, the number keeps its grey, and the player cannot tell a rejected answer from a gate that has stopped responding. So the sign belongs in the branch for Ended and Submitted, and the branch for Editing is where it should be taken away.

I considered emptying the field or drawing a new sum after a wrong answer. Emptying it removes the number that the player may want to compare with the sum, and a new sum punishes a slip of one digit. It would also change what counts as right during a single opening, since sum_ is set once in open. Marking the existing text leaves the sum, the typed number and the acceptance rule as they are.

A change of colour alone is weak, because red against grey is hard to tell apart for some people. I therefore pair a red text colour with a small cross to the right of the field. The display library already has LineObject, which is meant for shapes like this, so I need neither an image file nor a new localized text. A message in words would need an entry in the language tables, which is outside this change.

The cross has to be found again when it should go away. A new member would mean changing the class declaration, but the display tree can hold this state itself: the cross gets an id, and a helper looks it up among the children of the popup's content group. A second helper shows the sign and a third clears it, so the colour and the cross always change together. The grey of the field becomes a named constant, because open and the clearing helper must use the same value.

Showing the sign must be safe to repeat. Submitting calls dismissKeyboard, which sends Ended if the field has the keyboard, so the handler can run once inside itself before the outer call continues. Both runs then find the same wrong text. The helper sets the colour and stops if a cross is already there, so one submit cannot leave two crosses on top of each other. The check of isOpen_ and opening after the dismissal stays for the same reason: the inner run may have accepted the answer already, and then the outer one must neither accept again nor mark anything.

A blank field is not a wrong answer. Someone may tap the field, change their mind and leave it, and a cross would then be a complaint about nothing. Before marking, I look for a character other than a space, a tab or a line break. Any other text that is not the answer does get the sign, including "50.5" or letters, since isRightAnswer rejects those as well.

Take sum_.v as 50 and the text "5" followed by a submit. Today the keyboard is dismissed, the comparison fails and the text stays at grey 104. With the change the text turns to the red 200, 30, 30, and a cross 16 units wide appears 8 units right of the field, from x 103 to 119, centred on the field at y 51. If the player then types "0", the Editing event carries "50": the sign is cleared first and accept runs at once, just as it does now. If the text becomes "51" instead, the sign goes and returns only when that answer is finished too.

Reopening needs care because the old field stays in the closed popup until the next open, and the cross would stay beside it. The new field starts in grey anyway, but the cross is a separate child of the content group, so removing the field does not remove it. I clear the sign in open just before the old field is removed. removeSelf detaches an object from its group immediately and only defers its destruction, so a later lookup by id cannot find the old cross.

A test should submit a wrong number and expect the red colour, exactly one child with the cross's id, and a gate that is still open. It should then change the text and expect the grey back and no cross. Further cases are a blank submit, which shows no sign, a wrong answer followed by closing and reopening, which must start clean, and a right answer typed after a wrong one, which must still be accepted without a submit.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "app.h"
+#include "engine/shapes.h"
 #include "engine/text_field.h"
 #include "platform/decimal.h"
 #include "ui/button.h"
@@ -22,6 +23,40 @@
 constexpr float kPanelHeight = 200;
 constexpr float kRowY = 40;
 constexpr float kFieldLeft = 45, kFieldWidth = 50, kFieldHeight = 30, kFieldRaise = 4;
+// The cross beside the field that, with the red text, marks a finished wrong answer.
+constexpr float kMarkSide = 16, kMarkGap = 8, kMarkStroke = 3;
+constexpr const char* kWrongMarkId = "answer_wrong_mark";
+const pf::Color kAnswerColor = pf::Color::grey255(104);
+const pf::Color kWrongColor = pf::Color::rgb255(200, 30, 30);
+
+// The cross while it is shown, or nullptr.
+pf::DisplayObject* findWrongMark(const pf::Group& content) {
+  for (const auto& child : content.children())
+    if (child->id() == kWrongMarkId) return child.get();
+  return nullptr;
+}
+
+// Shows that the field's answer is wrong; a second call changes nothing more.
+void markWrong(pf::Group& content, pf::TextField& field) {
+  field.setTextColor(kWrongColor);
+  if (findWrongMark(content)) return;
+  // Half a stroke inside the box, which cuts off whatever reaches beyond it.
+  constexpr float lo = kMarkStroke / 2, hi = kMarkSide - kMarkStroke / 2;
+  const pf::LineObject::Polyline falling{{lo, lo}, {hi, hi}};
+  const pf::LineObject::Polyline rising{{lo, hi}, {hi, lo}};
+  auto* mark = content.add<pf::LineObject>(kMarkSide, kMarkSide);
+  mark->setId(kWrongMarkId);
+  mark->setAnchor(0, 0.5f);
+  mark->setPosition(kFieldLeft + kFieldWidth + kMarkGap, kRowY - kFieldRaise + kFieldHeight / 2);
+  mark->setLine(kWrongColor, kMarkStroke);
+  mark->setLines({falling, rising});
+}
+
+// Takes back what markWrong showed, if anything.
+void clearWrong(pf::Group& content, pf::TextField& field) {
+  field.setTextColor(kAnswerColor);
+  if (auto* mark = findWrongMark(content)) mark->removeSelf();
+}
 
 // Puts one part of the sum on the common row; x is its left edge.
 pf::TextObject* addSumText(const App& app, pf::Group& content, const std::string& text, float size,
@@ -106,7 +141,11 @@
 
   // The field of the last opening stays in the closed popup until here, and is replaced so that no
   // old answer is left in it.
-  if (field_) field_->removeSelf();
+  if (field_) {
+    // The cross is no part of the field and would outlast it.
+    clearWrong(popup_->content(), *field_);
+    field_->removeSelf();
+  }
   // The listener below keeps a copy of this number. An event from the first field arriving after
   // the second opening carries 1 against 2 and is ignored.
   const int opening = ++opening_;
@@ -114,7 +153,7 @@
   field_->setId("answer_field");
   field_->setAnchor(0, 0);
   field_->setPosition(kFieldLeft, kRowY - kFieldRaise);
-  field_->setTextColor(pf::Color::grey255(104));
+  field_->setTextColor(kAnswerColor);
   field_->setFontFile(app_.font("OpenSans.ttf"));
   field_->setFontSize(kFieldHeight * 0.7f);
   // Captured as a local pointer, so the listener stays with its own field even after field_ points
@@ -134,15 +173,23 @@
     case pf::TextInputPhase::Began:
       return;
     case pf::TextInputPhase::Editing:
-      // Checked on every edit, so no submit is needed: for 50, "5" does nothing and "50" opens the
+      // A changed text is a new try, not yet wrong.
+      clearWrong(popup_->content(), *field_);
+      // Checked on every edit, so no submit is needed: for 50, "5" opens nothing and "50" opens the
       // link at once.
       if (isRightAnswer(text, sum_.v)) accept();
       return;
     case pf::TextInputPhase::Ended:
     case pf::TextInputPhase::Submitted:
       field_->dismissKeyboard();
-      // Dismissing ends the editing, which may have accepted already.
-      if (isOpen_ && opening == opening_ && isRightAnswer(text, sum_.v)) accept();
+      // Dismissing ends the editing, which may have accepted or marked the answer already.
+      if (!isOpen_ || opening != opening_) return;
+      if (isRightAnswer(text, sum_.v)) {
+        accept();
+      } else if (text.find_first_not_of(" \t\n\r") != std::string::npos) {
+        // A blank field is no answer, so it is not marked as a wrong one.
+        markWrong(popup_->content(), *field_);
+      }
       return;
   }
 }
